The file drawer's outline takes a dropped file or folder as a whole, never on a single row, but nothing in the outline shows this during a drag. The drop indicator is switched off and no other mark replaces it, so the user has only the cursor to go by.

While a drag that the outline would take is over it, the whole outline should be visibly marked. The mark must go away when the drag leaves, when it is refused, and when the files are dropped. It must not get in the way of the drag or of mouse clicks.

The constructor accepts drops and sets the DragDrop mode, then calls setDropIndicatorShown(false). That call makes sense, because the indicator of an item view marks a row or the gap between two rows, and this outline takes a file on its whole area. However, nothing takes the indicator's place. The user sees the same outline whether the drag would be taken or refused, and depends on the cursor that the platform draws.

The information needed for a mark already exists. answerDrag returns a bool, and dropEvent uses it to decide whether to pass the files to acceptDroppedFiles. dragEnterEvent and dragMoveEvent call the same function and discard the result. So I do not need a second rule for what counts as a good drag. I only have to show the answer that is already computed, which also means that the mark and the real answer cannot drift apart.

Switching the built-in indicator back on is the obvious alternative, but it is the wrong one. It would point at an item, which is the meaning this outline avoids. The base class also works out the indicator's position in its own dragMoveEvent, and the override here does not call it. A background change through the palette or a style sheet would be short, but it would repaint the rows and could clash with the selection colour. A thin frame around the viewport says "the whole outline" and leaves the names readable.

I draw the frame in a small widget, DropFrame, local to this source file. Painting it in the view itself would need a paintEvent override, and noticing the end of a drag would need a dragLeaveEvent override, so the declaration of the class would have to grow for a purely visual detail. A separate widget can do both jobs: it paints itself, and it watches the viewport through an event filter. The filter hides the frame on DragLeave and passes every event on, so the view's own handling stays in place.

The parent of the frame matters. As a child of the viewport it would be moved whenever the view scrolls, because QWidget::scroll moves child widgets along with the content. A wheel turn during a drag would then shift the frame off the edge. I therefore make it a child of the outline, lying over the viewport as its sibling. It is created in the constructor, after the base class has built the viewport, so it lies above it. Its geometry follows the viewport on Resize and Move events, which covers a drawer that is resized or a viewport that shifts inside the view.

A widget on top of the viewport could swallow input, so it sets Qt::WA_TransparentForMouseEvents. Qt skips such a widget when it looks for the child under the pointer, for mouse events and also for the target of a drag. Without the attribute, showing the frame could change which widget the drag is over, and the result could be flicker. The constructor also calls hide() explicitly, because otherwise the child would appear together with the outline when the drawer opens.

The handlers find the frame by its object name among the direct children of the outline. DropFrame has no Q_OBJECT macro, since it declares no signals or slots, so a findChild on its own type would not be reliable. The lookup as a QWidget is enough, because the handlers only call setVisible. Each handler needs the frame at most once per drag event, and the list of direct children is short, so the cost does not matter.

Consider a drag that carries one local file, /tmp/a.txt. The class is documented to take one file or folder, so answerDrag should return true. At present dragEnterEvent drops that value and the outline looks unchanged; with the frame, the value goes to showDropFrame and the border appears. For a drag with two files answerDrag should return false, and the frame stays hidden. In a viewport of 200 by 300 pixels, the rectangle is inset by 1 on each side and becomes 198 by 298. The pen of width 2 is centred on it, so it fills the outermost two pixels without being clipped.

dropEvent needs care with the order. A drop ends the drag without a DragLeave, so the frame has to be hidden there as well. I store the answer first, hide the frame next, and call acceptDroppedFiles last. That function belongs to the drawer view and probably changes the root folder or shows a message, and the frame should not remain during that. When acceptDroppedFiles returns false, the event still gets Qt::IgnoreAction, as it does now.

A test can send drag events to the viewport and look up the child named fileDrawerDropFrame. It should be hidden at first, not hidden after an enter event with one local file, and hidden after a move event with two. It should also be hidden after a leave event and after a drop. A last check can resize the shown outline and compare the frame's geometry with that of the viewport.

@@ -6,10 +6,72 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+constexpr char dropFrameName[] = "fileDrawerDropFrame";
+constexpr int dropFrameWidth = 2;
+
+// The frame around the whole outline while a drag is over it that the outline would take.
+// It is the viewport's sibling, not its child: scrolling would move a child along.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QTreeView *outline)
+        : QWidget(outline), m_viewport(outline->viewport())
+    {
+        setObjectName(QString::fromLatin1(dropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and drags reach the viewport
+        setGeometry(m_viewport->geometry());
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_viewport->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int inset = dropFrameWidth / 2; // the pen is centred on the rectangle
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+void showDropFrame(const QTreeView *outline, bool shown)
+{
+    auto *frame = outline->findChild<QWidget *>(QString::fromLatin1(dropFrameName),
+                                                Qt::FindDirectChildrenOnly);
+    if (frame)
+        frame->setVisible(shown);
+}
+
+} // namespace
 
 FDOutlineView::FDOutlineView(Vx6FileDrawerView *drawerView)
     : QTreeView(drawerView), m_drawerView(drawerView)
@@ -22,7 +84,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // it would point at an item; the frame marks the whole outline
+    new DropFrame(this);
     setTextElideMode(Qt::ElideNone); // long names run to the edge and are cut there
     connect(this, &QTreeView::doubleClicked, drawerView, &Vx6FileDrawerView::doubleClicked);
 }
@@ -80,16 +143,18 @@
 
 void FDOutlineView::dragEnterEvent(QDragEnterEvent *event)
 {
-    answerDrag(event);
+    showDropFrame(this, answerDrag(event));
 }
 
 void FDOutlineView::dragMoveEvent(QDragMoveEvent *event)
 {
-    answerDrag(event);
+    showDropFrame(this, answerDrag(event));
 }
 
 void FDOutlineView::dropEvent(QDropEvent *event)
 {
-    if (answerDrag(event) && !m_drawerView->acceptDroppedFiles(draggedFiles(event->mimeData())))
+    const bool taken = answerDrag(event);
+    showDropFrame(this, false); // a drop ends the drag without a DragLeave
+    if (taken && !m_drawerView->acceptDroppedFiles(draggedFiles(event->mimeData())))
         event->setDropAction(Qt::IgnoreAction);
 }
